The share report totals test says that the rows print rounded as ever, but it only reads the "I alt" line back from the PDF. A printed security row with a wrongly rounded, missing or misplaced amount would pass unnoticed as long as the totals line is right.

Read the printed security rows back as well, for the reports and decimals that the test already covers. Each row should show the amounts of its workbook row in the totalled columns, in order and rounded one by one. For the gains report, pin the expected figures outright. The existing totals checks must stay as strict as they are.

The opening comment of the test makes two promises about the print. The "I alt" line is the unrounded sum at the print's decimals, and the rows print rounded as ever. Only the first promise is checked against the PDF. `PrintedTotals` scans the text for a line whose first two words are "I" and "alt", returns the words after them, and ignores the other lines. The comparison with `printed` is the one place here where the PDF text is used.

The `drift` flag does not close that gap. It compares the text of `printedRows` with the text of `sum`, and both are figures the test computes itself. It shows that rounded rows would add up differently, not that the report really prints rounded rows. If a row printed 3 where 4 belongs, the flag would be the same and the totals line would still match.

This matters because these reports deliberately separate the two roundings. The workbook holds each amount as it is and the total is the unrounded sum, while the print rounds each row amount on its own at 0 decimals. Someone changing how the frame sums could easily disturb the row rounding at the same time, and this is the test where that should show up. So I want the printed rows read back from the same PDF, with no further report built for it.

The workbook loop already recognises a security row by a first cell of 12 characters, but it files the numbers by column only. To compare row by row I also need them by code, so I add a `rows` map from the code to its columns and amounts. It is filled in the same branch as `columns`, from the same cell. The column vectors stay, because the sum checks rest on them.

On the print side, the existing line scan is nearly what I need. The only thing specific to the totals is the pair of leading words. I generalise it to `PrintedAfter`, which takes the leading words and returns what follows them on the first line that starts with them. Called with "I" and "alt" it gives the same words as today, and called with a security code it gives the rest of that row. I prefer this to a second function with the same loop. `std::mismatch` over both ranges also copes with lines shorter than the leading words, so blank lines need no separate size test.

I considered demanding that the rest of a row equal the expected amounts exactly, as the totals check does. That does not fit, because a security row also carries the name "Halve Aktier" between the code and the amounts, and a report may probably print cells that it does not total. Filtering words by their look would be guesswork. Instead `HoldsInOrder` looks for each expected text after the place where the previous one was found. A wrong amount, a missing one or two swapped ones of different text make it fail, while the name is simply passed over. The price is that an additional word in the row goes unnoticed, which I accept.

The expected texts come from the workbook amounts, passed through `RoundRowAmount` and then `FormatAmountSuppressZero` with the `style` that the test already uses. The first rounds half to even at 0 decimals, and the second writes the Danish text or nothing for a suppressed zero. An empty text is skipped, since an empty cell leaves no word in the PDF. I only take columns that have a total, because those are the ones known to print at the report's decimals.

The gains report gives a concrete example. Each share is bought at 1 and one share of it is sold at 3.5, so its row holds 3.5, 1 and 2.5 in the workbook. At 0 decimals the expected words are "4", "1" and "2", and a line reading "DK0010000115 Halve Aktier 4 1 2" passes. If the line read "DK0010000115 Halve Aktier 3 1 2", the present lines would not look at it at all. With the new check the search for "4" reaches the end of the line and the test fails for that code.

At 2 decimals the same row gives "3,50", "1,00" and "2,50", so a report that rounded its rows to whole kroner regardless of the setting would be caught there. I pin both sets of texts for report 10. Without that, the expectation would come entirely from the same helpers the reports probably use, and a mistake in `RoundRowAmount` could shift both sides together. For the other reports I leave the figures derived, because I would have to assume their column order to write them out.

The check must not pass on nothing. `HoldsInOrder` is true for an empty list of amounts, so I assert first that the workbook has a row for the code and that at least one amount is expected. If the code is missing from the PDF, `PrintedAfter` returns no words and the first search fails, so a lost row is reported as well. The failure message prints the words of the line and the expected amounts, and the code is in the trace, so it is clear which row went wrong.

The three codes are now needed both where the shares are made and where their rows are looked up. I move them into `kFondskoder` so that the two loops cannot come apart. The shares themselves, their movements and their order stay as they are. The only new header is `<algorithm>`, for `std::find` and `std::mismatch`.

Finally, the opening comment should say what is now verified: each printed security row holds the amounts of its workbook row, rounded one by one, half to even at 0 decimals. The comparison of the "I alt" line keeps its exact equality. The PDF text is read once into `pdfText` and serves both checks, so the extra coverage costs no further `pdftotext` call.

@@ -1,7 +1,8 @@
 // The totals rows of the share reports whose totals are the sums of the amounts as they are (the movement
 // overviews 3 and 4, the gains 10 and the notes 13), printed into a PDF and written into a workbook at 0 and
 // 2 decimals and read back: each totals cell of the workbook is its column's unrounded sum, and the printed
-// "I alt" is that sum at the print's decimals, while the rows print rounded as ever.
+// "I alt" is that sum at the print's decimals, while each printed security row holds the amounts of its
+// workbook row rounded one by one (at 0 decimals half to even).
 //
 // The customer holds three listed shares of unit size 1, each bought on 01-03-2015 (2,5 shares at 1 kr),
 // valued at 1,50 kr at the end of 2015 and 2,50 kr at the end of 2016, and one share of each sold on
@@ -18,6 +19,7 @@
 #include "papir_rapport_world.h"
 #include "xlsx_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -30,18 +32,36 @@
 using testing::RapportVerden;
 using testing::ReadSheet;
 
-/// The words after "I alt" on the printed totals line.
-std::vector<std::string> PrintedTotals(const std::string& text) {
+using Words = std::vector<std::string>;
+
+/// The codes of the three shares, each of which has one row in a report.
+constexpr const char* kFondskoder[] = {"DK0010000115", "DK0010000123", "DK0010000131"};
+
+/// The words after `start` on the first printed line that starts with them; none when no line does.
+Words PrintedAfter(const std::string& text, const Words& start) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        std::vector<std::string> words;
+        Words words;
         for (std::string w; in >> w;)
             words.push_back(w);
-        if (words.size() >= 2 && words[0] == "I" && words[1] == "alt")
-            return {words.begin() + 2, words.end()};
+        const auto rest = std::mismatch(start.begin(), start.end(), words.begin(), words.end());
+        if (rest.first == start.end())
+            return {rest.second, words.end()};
     }
     return {};
+}
+
+/// Whether `words` holds every one of `amounts` in their order, other words between them or not.
+bool HoldsInOrder(const Words& words, const Words& amounts) {
+    auto from = words.begin();
+    for (const std::string& amount : amounts) {
+        from = std::find(from, words.end(), amount);
+        if (from == words.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 double Number(const testing::ReadCell& cell) {
@@ -55,7 +75,7 @@
     EnsureGuiApplication();
     print::ScopedEngineContext context;
     RapportVerden w;
-    for (const char* isin : {"DK0010000115", "DK0010000123", "DK0010000131"}) {
+    for (const char* isin : kFondskoder) {
         TAktie* a = w.Aktie(isin, "Halve Aktier");
         w.AktieBev(*a, D(2015, 3, 1), 2.5, pPerson1, 1, 1);
         w.AktieBev(*a, D(2016, 6, 1), -1, pPerson1, 3.5, 1);
@@ -81,14 +101,17 @@
         // The security rows (a code in the first column) and the totals row of the workbook.
         std::map<int, std::vector<double>> columns;
         std::map<int, double> totals;
+        std::map<std::string, std::map<int, double>> rows; // by code and column
         for (const auto& [at, cell] : sheet) {
             const auto first = sheet.find({at.first, 1});
             if (at.second < 3 || cell.kind != 'n' || first == sheet.end())
                 continue;
             if (first->second.value == "I alt")
                 totals[at.second] = Number(cell);
-            else if (first->second.value.size() == 12)
+            else if (first->second.value.size() == 12) {
                 columns[at.second].push_back(Number(cell));
+                rows[first->second.value][at.second] = Number(cell);
+            }
         }
         ASSERT_FALSE(totals.empty());
         std::vector<std::string> printed;
@@ -107,7 +130,31 @@
             drift =
                 drift || FormatAmountSuppressZero(style, printedRows) != FormatAmountSuppressZero(style, sum);
         }
-        EXPECT_EQ(PrintedTotals(test_support::PdfText(pdf)), printed);
+        const std::string pdfText = test_support::PdfText(pdf);
+        EXPECT_EQ(PrintedAfter(pdfText, {"I", "alt"}), printed);
+        // Each printed security row holds the amounts of its workbook row, each rounded on its own. The name
+        // stands on the line too, so the amounts are looked for in their order.
+        for (const char* isin : kFondskoder) {
+            SCOPED_TRACE(isin);
+            ASSERT_EQ(rows.count(isin), 1u);
+            Words amounts;
+            for (const auto& [col, amount] : rows[isin]) {
+                if (totals.count(col) == 0)
+                    continue;
+                const double rounded = RoundRowAmount(decimals, amount);
+                if (const std::string text = FormatAmountSuppressZero(style, rounded); !text.empty())
+                    amounts.push_back(text);
+            }
+            ASSERT_FALSE(amounts.empty());
+            if (nr == 10) {
+                // The sales sum, the acquisition sum and the gain of the one sale.
+                EXPECT_EQ(amounts, decimals == 0 ? (Words{"4", "1", "2"}) : (Words{"3,50", "1,00", "2,50"}));
+            }
+            const Words words = PrintedAfter(pdfText, {isin});
+            EXPECT_TRUE(HoldsInOrder(words, amounts))
+                << "printed " << ::testing::PrintToString(words) << ", expected "
+                << ::testing::PrintToString(amounts);
+        }
         // A running sum of the printed rows would give other totals. (The market values come from the
         // calculation at the report's decimals, so they print as they are.)
         if (decimals == 0 && (nr == 3 || nr == 10)) {
